A deliberate sign-out is first announced with the text for an expired session and corrected only by a second announcement, so a screen can flash a false error. Choosing has a similar gap. When a listener reacts to the announcement by choosing again, the earlier choice still sends its read mark and asks for data. Signing out should be announced once, without an error or notice. An overtaken conversation choice should do nothing after its announcement, and neither should an agent choice whose agent is no longer selected. A conversation picked meanwhile must not cost the agent its conversation list.

I start with logout(). It starts the server request, then calls expire() and then clearError(). expire() ends with m_context.hub.notify(), and just before that it calls m_session->signOut(), which by its own description returns to the sign-in with the expiry text. So the first announcement of a deliberate sign-out carries that text as the error. clearError() then resets the error and notice and notifies a second time.

For a user who presses sign-out with no earlier error, a handler of changed that reads error() gets "登录已过期，请重新登录。" on the first call and nothing on the second. The final state is right, but any screen that reacts to the first call shows something untrue. Under the new lines the session is ended silently, the status is cleared, and one notify() follows. The same handler then reads an empty error on that announcement.

The cause is that expire() does two jobs: it takes the session apart and it announces the result. logout() needs the first job without the second. Swapping the two calls in logout() does not help, because signOut() would set the text after clearError() had run. A flag that tells expire() to stay silent would need a new member or parameter, and expire() is invokable from QML and called from outside with no arguments. Separating the silent steps from the announcement inside this file is the smaller intrusion.

The second problem has the same shape from the other side: something runs after an announcement as if nobody had reacted to it. _announce() runs handlers, and such a handler may well call back into the controller. chooseConversation() calls notify() and then, provided a conversation was given, marks it as read and awaits refreshHistory(0, false), without asking whether its choice still stands.

Take thread t1 chosen under agent a1 with the selection epoch at 5 when it is announced. A handler reacts by choosing t2, which raises the epoch to 6 at once. Control returns to the first call, which today sends a read mark for t1 and asks for history again, although t2's own call does that work for t2. If the handler had switched to agent a2 and that switch had already finished, the mark would even combine a2's id with t1. With the new lines the first call sees that its epoch is outdated and returns before either request.

chooseAgent() has the same gap, but the same test would be wrong there. If a handler reacts to the new agent by picking a conversation of that agent, the epoch rises as well, yet chooseConversation() does not load the agent's list. Stopping on the epoch would leave that agent without its conversations. So chooseAgent() compares the selected agent's id with the one it was called with, and goes on when they match.

That comparison covers the other ways the agent can go away. Ending the session clears the directory, whose description says the selection goes with it, and the no-agent reset empties it directly. In both cases agentId() is "" and differs from the chosen id. Disposal does not touch the agent, so disposed() is asked separately. A handler may also delete the controller, which is why a StillWanted made before notify() is tested first.

One case stays as it is. If the handler chooses another agent and that call is still waiting for the old connection to end, the first agent is still selected when the check runs. The first call then marks its agent read and reloads the list as it does today. I accept this, because at that moment the agent really is the selected one. The directory is described as refusing answers for a selection that is gone, so the reload should do no harm.

For the structure, I gather the silent steps in a small helper class local to this file, built from the controller and its StateContext. The parts are reachable through the controller's public accessors, so the class declaration does not have to change. The alternative is to copy the teardown into logout(), but that sequence is long and its order matters: the epochs rise before anything is cleared, and the token goes before the lists. Two copies would drift apart.

Once the helper exists, the selection steps belong there too. _resetSelectionForNoAgent() and chooseAgent() both set the agent, reset the thread, forget the threads, clear the conversation and take the kept draft. The only difference is that chooseAgent() also forgets the model and resets the error, so those two steps stay with it. forgetModel() now runs after takeKeptDraft() instead of before it. The two are independent, since one resets the model and the other assigns the draft.

The draft order deserves care. keepDraft() has to run while the old agent and thread are still selected, because the key comes from the selection, and takeKeptDraft() has to run after both are replaced. The no-agent path keeps the first call in its own body, and the second becomes the last step of entering an agent. The comment there has to say so, since it currently speaks of two calls standing side by side.

expire() itself must behave as before, because its callers include tests and the session's reaction to a 401. It runs the same steps in the same order and then notifies once, with the expiry text still set. dispose() shares only the pair that ends the chat connection and closes the notification stream. Its own epoch increments, the closing of the hub before them and the closing of the API after them stay in place.

Callers can notice two things. logout() itself gives one announcement where it gave two, so anything that counts changed during a sign-out sees one fewer. I do not expect a screen to depend on the intermediate one, since it only showed a wrong text, but that is worth checking. The other is that an overtaken choice no longer sends its read mark, so a conversation that was open only for the length of its own announcement stays unread.

Tests should record error() in a handler of changed across logout(), starting without an error, and expect it to be empty on each call, while expire() still shows the expiry text. A second test chooses t1 with a handler that chooses t2 once, and expects a read mark and a history request for t2 only. A third chooses an agent with a handler that picks a conversation, and expects that agent's list to be requested all the same. The last one deletes the controller from a handler during chooseAgent() and expects nothing further to be touched.

@@ -3,8 +3,10 @@
  * interface. These parts share m_context, with its API, hub, status, selection and epochs, and
  * reach each other through callbacks given at construction. What they report to the hub comes back
  * through _announce() as signals. Leaving a selection, expiring the session and disposing raise
- * epochs, by which work resumed after a wait can tell that it is outdated. Many methods only
- * forward to a part, and the QML entry points start the same tasks detached.
+ * epochs, by which work resumed after a wait can tell that it is outdated. The steps of such a
+ * change are gathered in Transition and announce nothing; the methods here announce the finished
+ * state and then check whether a listener has changed it again. Many methods only forward to a
+ * part, and the QML entry points start the same tasks detached.
  */
 #include "state/app_controller.h"
 
@@ -45,6 +47,84 @@
     // this mark finishPendingWork() would wait until its time is used up.
     end->finish();
 }
+
+// Takes back the error and the notice shown; the caller announces it.
+void clearStatus(StateContext& context)
+{
+    context.status.error.reset();
+    context.status.notice.reset();
+}
+
+// The steps that take the shared state out of one session or selection and into the next. None of
+// them calls notify(): the caller does so once everything it wants to change is in place. Made for
+// a single use and not kept.
+class Transition {
+public:
+    Transition(AppController& app, StateContext& context) : m_app(app), m_context(context) {}
+
+    // Makes work begun for the present selection outdated; agent and thread stay in place.
+    void leaveSelection()
+    {
+        ++m_context.selection.epoch;
+        m_app.conversation().transcript().nextHistoryRequest();
+        // A cut-off turn's id and follow-ups must not reach the next selection's turns.
+        m_app.conversation().turn().resetProtocol();
+    }
+
+    // Ends the chat connection and the notification stream without waiting for either.
+    void closeConnections()
+    {
+        runDetached(m_app.conversation().endConnection());
+        runDetached(m_app.notificationStream().close());
+    }
+
+    // Selects the agent, or none. The thread belonged to the previous agent, so it is dropped
+    // together with that agent's list and messages. The draft is fetched last, because its key is
+    // made of the new selection.
+    void enterAgent(const std::optional<Agent>& agent)
+    {
+        m_context.selection.agent = agent;
+        m_context.selection.thread.reset();
+        m_app.directory().forgetThreads();
+        m_app.conversation().clear();
+        m_app.conversation().composer().takeKeptDraft();
+    }
+
+    // Selects the conversation, or none, of the present agent.
+    void enterConversation(const std::optional<Conversation>& conversation)
+    {
+        m_context.selection.thread = conversation;
+        // The conversation left may still be running: the list follows it.
+        m_app.directory().watchRunning();
+        m_app.conversation().clear();
+        m_app.conversation().composer().adoptSettingsOf(conversation);
+        m_app.conversation().composer().takeKeptDraft();
+    }
+
+    // Signs out on this side. The epochs rise before anything is cleared, so that work still under
+    // way for the old session counts as outdated by then. Leaves the expiry text as the error.
+    void endSession()
+    {
+        ++m_context.sessionEpoch;
+        leaveSelection();
+        m_app.api()->bumpEpoch();
+        closeConnections();
+        m_app.notificationStream().center().clear();
+
+        m_app.api()->setToken(std::nullopt);
+        m_app.directory().clear();
+        m_app.conversation().clear();
+        m_app.conversation().composer().forgetDrafts();
+        m_app.conversation().composer().forgetModel();
+        m_context.status.notice.reset();
+
+        m_app.session().signOut();
+    }
+
+private:
+    AppController& m_app;
+    StateContext& m_context;
+};
 
 }  // namespace
 
@@ -151,8 +231,7 @@
 void AppController::clearError()
 {
     // Error and notice go together, whereas expire() resets only the notice.
-    m_context.status.error.reset();
-    m_context.status.notice.reset();
+    clearStatus(m_context);
     m_context.hub.notify();
 }
 
@@ -237,30 +316,17 @@
                                         m_signOutRequest));
     // Must come after the request was started, because it removes the token that the request is
     // sent with.
-    expire();
-    clearError();
-}
-
-// Ends the session locally, both for logout() and when the session asks for it through its link.
-// The epochs rise before anything is cleared, so that work still under way for the old session
-// counts as outdated by then.
+    Transition(*this, m_context).endSession();
+    // The user asked for this, so the expiry text is taken back before anyone is told.
+    clearStatus(m_context);
+    m_context.hub.notify();
+}
+
+// Ends the session locally when it is no longer valid, for instance when the session asks for it
+// through its link. Unlike logout() it leaves the expiry text to be shown.
 void AppController::expire()
 {
-    ++m_context.sessionEpoch;
-    _leaveSelection();
-    api()->bumpEpoch();
-    runDetached(m_conversation->endConnection());
-    runDetached(m_notifications->close());
-    m_notifications->center().clear();
-
-    api()->setToken(std::nullopt);
-    m_directory->clear();
-    m_conversation->clear();
-    composer().forgetDrafts();
-    composer().forgetModel();
-    m_context.status.notice.reset();
-
-    m_session->signOut();
+    Transition(*this, m_context).endSession();
     // Comes after all the clearing, so listeners reading the state on this notice find nothing
     // half removed.
     m_context.hub.notify();
@@ -303,8 +369,7 @@
     // alike.
     ++m_context.sessionEpoch;
     ++m_context.selection.epoch;
-    runDetached(m_conversation->endConnection());
-    runDetached(m_notifications->close());
+    Transition(*this, m_context).closeConnections();
     if (m_context.api)
         m_context.api->close();
     // The null receiver and method act as wildcards: every listener of changed is cut off, while
@@ -335,8 +400,7 @@
 }
 
 // The directory calls this through its link. The draft is put away while the old agent and thread
-// are still selected and fetched once both are reset; moving either call would run it against the
-// wrong selection.
+// are still selected; entering the empty selection fetches the one kept for it.
 void AppController::_resetSelectionForNoAgent()
 {
     // The selection goes with its chat connection and streaming state, so
@@ -344,21 +408,14 @@
     composer().keepDraft();
     _leaveSelection();
     runDetached(m_conversation->endConnection());
-    m_context.selection.agent.reset();
-    m_context.selection.thread.reset();
-    m_directory->forgetThreads();
-    m_conversation->clear();
-    composer().takeKeptDraft();
+    Transition(*this, m_context).enterAgent(std::nullopt);
 }
 
 // Makes work begun for the present selection outdated but leaves the chosen agent and thread in
 // place; the callers replace or reset those afterwards.
 void AppController::_leaveSelection()
 {
-    ++m_context.selection.epoch;
-    m_conversation->transcript().nextHistoryRequest();
-    // A cut-off turn's id and follow-ups must not reach the next selection's turns.
-    m_conversation->turn().resetProtocol();
+    Transition(*this, m_context).leaveSelection();
 }
 
 // The shared first half of chooseAgent() and chooseConversation(). It gives true only if no other
@@ -383,18 +440,18 @@
     if (!current)
         co_return;
 
-    m_context.selection.agent = agent;
-    // The thread belonged to the previous agent, so it is dropped together with that agent's list
-    // and messages.
-    m_context.selection.thread.reset();
-    m_directory->forgetThreads();
-    m_conversation->clear();
+    Transition(*this, m_context).enterAgent(agent);
     composer().forgetModel();
-    composer().takeKeptDraft();
     m_context.status.error.reset();
     // Announced before the conversations are fetched, so the interface can show the new agent at
     // once, with its old contents already cleared.
+    const StillWanted alive(this);
     m_context.hub.notify();
+    // A listener may have replaced the agent, ended the session or deleted this controller. The
+    // agent is compared, not the epoch: a listener that picked a conversation of this agent raised
+    // the epoch too, but the agent's list still has to be loaded here.
+    if (!alive || disposed() || m_context.selection.agentId() != agent.agentId)
+        co_return;
 
     m_notifications->center().markAgentRead(agent.agentId);
     // The local notifications are marked just above; the directory's own marking runs detached, so
@@ -411,16 +468,14 @@
     if (!current)
         co_return;
 
-    m_context.selection.thread = conversation;
-    // The conversation left may still be running: the list follows it.
-    m_directory->watchRunning();
-    m_conversation->clear();
-    composer().adoptSettingsOf(conversation);
-    composer().takeKeptDraft();
+    Transition(*this, m_context).enterConversation(conversation);
     m_context.status.error.reset();
+    const StillWanted wanted(this, m_context.selection.epoch);
     m_context.hub.notify();
 
-    if (!conversation)
+    // A listener that chose again has raised the epoch, and its own call marks and loads what it
+    // chose; going on here would ask for the history a second time.
+    if (!wanted || !conversation)
         co_return;
     // The read mark needs an agent's id, and its failure must not keep the history from loading,
     // so it runs detached with its outcome ignored.
